With the record switch on, each restart of a race opens the recording under the same file name, so the race just driven is lost the moment the player starts again. Keep the previous recording beside the new one, under the same name with ".old" added, replacing whatever was kept there before. A recording too short to hold more than the start of a race should not displace a kept one; it may be overwritten as today. If the new recording cannot be opened, the previous one should return to its usual name where possible.

race_restarting runs before a race is built and again when it restarts. With the record switch on, it passes app->replayScene->recording straight to history_open_record. The name is the same for every race, and nothing looks at the file that already has that name. Opening a recording probably truncates the file, so a player who finishes a good race and restarts without turning the switch off loses it. The moment to save it is just before that call, because this function knows both the name and the fact that a new recording is about to begin.

I keep exactly one earlier recording, under the full name plus ".old". Replacing the extension would be shorter, but two recordings that differ only in extension would then share one kept file, and a name already ending in ".old" would map to itself. Appending avoids both. Numbered copies would preserve more, but they would fill the player's folder without limit, and this function has no setting from which to take a limit. I rename rather than copy, because the old name is about to be reused anyway and a rename does not duplicate the data.

The order matters when a race restarts while its own recording is still open. NetAppl declares history_close as closing the file with its end record, so I call it first whenever scene->recording() is true. The file is then complete before its size is read and before it moves. Without that, the size could miss buffered data, and the end record could land in the wrong file or the rename could fail on a platform that refuses to move an open file. history_open_record probably closes an open recording itself, so I expect the earlier close to be harmless, but that should be checked.

Not every file deserves to be kept. A player who restarts twice in quick succession leaves a recording with little more than the announcements, and moving it would push out the good race kept a moment earlier. I therefore set a minimum size based on what a race announces. One announcement is 250 bytes and kRaceVehicles is 9, so a full grid announces 2250 bytes of trucks. Four times that, 9000 bytes, leaves room for trash boxes and the small records around them. It is a rule of thumb about size and does not check that the file can be played.

Take a "tr.tr" of 400000 bytes when the race restarts. Under the present lines, history_open_record receives "tr.tr" at once and the 400000 bytes are probably gone. Under the new lines, 400000 is not below 9000, so the file becomes "tr.tr.old" and the new recording opens as "tr.tr". If the player restarts again when the new file holds only 3000 bytes, that file stays in place and is overwritten as now, while "tr.tr.old" still holds the long race.

Failures must not stop a race from starting, so the file operations use the std::error_code overloads, which report through the code instead of throwing filesystem errors. A missing file makes file_size fail, nothing moves, and the recording opens as it does today. The same happens when the rename is refused. If the rename succeeds but history_open_record returns false, I rename the kept file back, so the usual name leads to the previous recording again. The recording kept before that one has already been replaced by then, which I accept for such a rare case.

The header word and the arguments given to history_open_record keep their values, so the recording format is untouched. With the switch off, the function still returns before any of this and touches no file. One assumption needs checking: the history writer probably opens the name as given, relative to the working directory. If it resolves the name elsewhere, file_size finds nothing and the recording is overwritten as before.

A test should restart a recorded race over a file of at least 9000 bytes and expect its bytes under the ".old" name and a fresh recording under the usual one. A second case should use 8999 bytes and expect an existing ".old" file to stay unchanged. A third should start with no file at all and expect no ".old" file to appear.

@@ -1,9 +1,12 @@
 // The race's recording: the network objects' seams into the scene's tables, the truck
-// announcements, and the file opened at the start of a race recorded with the record switch on.
+// announcements, and the file opened at the start of a race recorded with the record switch on (the
+// recording before it is kept beside it).
 #include "race/recording.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "collision/moving_box.h"
 #include "engine/le_bytes.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kAnnouncementBytes = 250;
+// A recording shorter than this holds little more than the announcements of a race's start (four
+// times those of a full grid's trucks): it is not worth keeping.
+constexpr std::uintmax_t kKeptRecordingBytes = 4 * kRaceVehicles * kAnnouncementBytes;
 
 MPAppl* object_scene() {
   NetAppl* scene = net_object_scene();
@@ -95,18 +101,46 @@
   return made;
 }
 
+// Where the recording before the newest is kept: beside it, with ".old" added to its name.
+std::filesystem::path kept_recording(const char* name) {
+  std::filesystem::path kept(name);
+  kept += ".old";
+  return kept;
+}
+
+// Moves the closed recording of that name to its kept name, over the one kept before: true when
+// it was moved. A short one, or one that cannot be moved, stays to be written over.
+bool put_recording_aside(const char* name) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+  if (failed || bytes < kKeptRecordingBytes) return false;
+  std::filesystem::rename(name, kept_recording(name), failed);
+  return !failed;
+}
+
+// The kept recording under its usual name again, when no new one could be opened there.
+void put_recording_back(const char* name) {
+  std::error_code failed;
+  std::filesystem::rename(kept_recording(name), name, failed);
+}
+
 void send(int16_t record_id, const std::vector<uint8_t>& bytes) {
   if (NetAppl* scene = net_object_scene()) scene->send_bytes(record_id, bytes);
 }
 
 // A race is recorded while the record switch is on: the file is opened before the race is built
 // (and again when it restarts), so the trucks made in it register and announce themselves into it.
+// The recording of the race before is put aside first.
 void race_restarting(vrSceneAppl* s) {
   auto* scene = dynamic_cast<NetAppl*>(s);
   __CarvSysAppl* app = game_application();
   const GameSettings& g = game_settings();
   if (!scene || !app || !app->replayScene || !g.recording) return;
-  scene->history_open_record(app->replayScene->recording, recording_header(g.raceMode, g.weather));
+  const char* name = app->replayScene->recording;
+  if (scene->recording()) scene->history_close();  // complete, with its end record, before it moves
+  const bool aside = put_recording_aside(name);
+  if (!scene->history_open_record(name, recording_header(g.raceMode, g.weather)) && aside)
+    put_recording_back(name);
 }
 
 void race_built(vrSceneAppl* s) {
